The current moment can be replaced only from code, through SetClock. Someone who runs a finished program, for instance to write a demo base as of a given day, has to change the machine's clock. Let the environment variable DATETIME_NOW fix the moment that Now and Date report, written as YYYY-MM-DD, optionally followed by a T or a space and HH:MM or HH:MM:SS. A date alone means midnight, and the time stands still. A clock set from code still wins. If the variable is missing or malformed, the local system time applies as today. A moment before 1899-12-30 must still fall on the day it names.

Now asks ClockFunction for a clock, calls it if one is set, and otherwise calls SystemNow. That gives two sources for the current moment: a function installed by code, or the machine's local time. Somebody who only runs a built program has no way to choose the moment short of changing the system clock, which affects everything else on the machine.

The need is real because the result of some tools depends on the day they run. The demo base writer passes Date() straight into the file it produces, and the settings storage takes Date() as its working date. Running the same command on two different days therefore probably gives different output. The base generator already has an option for today's date, but that helps only that one tool.

An environment variable suits this best. It reaches any program that asks Now for the time, needs no new declaration and no command-line option in each tool, and can be given for a single run. Adding an option to each program would repeat the same parsing several times and still miss any program that was forgotten.

The order of the sources matters. The tests and the fuzz support fix the moment through SetClock, and they must not change their answer because of a variable left in somebody's shell. So Now keeps asking the installed clock first, and only its fallback becomes a new function, DefaultNow. DefaultNow consults DATETIME_NOW, and if that gives nothing usable it calls SystemNow.

I could instead install a clock from the variable inside ClockFunction when its static is created. I decide against that because SetClock with an empty function, which the test support uses, would then discard the variable for the rest of the process. Placing the variable between the two existing sources keeps it in force whenever no clock is installed, whatever happened before.

DefaultNow reads the variable on each call instead of keeping the first answer. The text is at most a short line, so parsing it is cheap next to anything a caller does with a date. It also means that a test can set and clear the variable within one process and see both results. The usual condition applies that no other thread modifies the environment at the same moment.

The accepted form is strict: four digits, a dash, two digits, a dash and two digits, then either the end of the text or a T or a space followed by a time. I write two small readers, ReadDigits and ReadChar, instead of using sscanf, because sscanf skips leading blanks, accepts signs and needs extra care to notice trailing characters. ReadDigits stops at the terminating zero because that is not a digit, so a short text such as 2024-3 is refused without reading past its end.

Digits alone do not make a date, so ParseMoment hands the three numbers to TryEncodeDate, which returns false when the year, month or day does not exist. With that, 2024-02-30 is refused without a second calendar check. The time has its own bounds: hours up to 23, and minutes and seconds up to 59. So 24:00 is refused, and so is a leap second written as 60.

A value that cannot be read falls back to the system time, the same as a missing one. The alternative would be to stop the program or to report the mistake, but Now returns a plain double and has no means of reporting anything. The drawback is that a typing mistake goes unnoticed until somebody looks at the date, and I accept that for a variable that is set deliberately. An empty value also counts as malformed, which is convenient for scripts that clear it that way.

The time of day needs the same arithmetic that SystemNow already does: hours, minutes and seconds turned into seconds and divided by 86400. I move that into DayFraction and let both paths use it. The expression keeps its operations and their order, so SystemNow still returns the same value for the same local time, and the sub-second part is still dropped.

Moments before day 0 need care. DayOf is documented as truncating toward zero, so a negative day must carry its time of day away from zero. Take 1899-12-29T18:00, which is day -1 with a fraction of 0.75. Adding them gives -0.25, which truncates to day 0, the wrong date. Subtracting gives -1.75, which truncates to -1 as it should. ParseMoment therefore subtracts the fraction for negative days and adds it otherwise. SystemNow keeps plain addition, since a machine's clock hardly ever stands before 1900.

As an ordinary example, suppose DATETIME_NOW is 2024-03-15T12:00 and the machine's clock says 09:00 on 2025-01-02. In the present code Now ignores the variable and returns 45659.375. With the new fallback it returns 45366.5, since 2024-03-15 is day 45366 and noon is half a day. That is the same moment the fuzz support installs with EncodeDate(2024, 3, 15) + 0.5. If the variable holds 2024-03-15 12:00x instead, the trailing x makes the parsing fail and Now returns 45659.375 as before.

The fixed moment does not advance. A clock that started at the given moment and then ran on would need a remembered starting point, and two runs would again differ by however long they took. Standing still is also how the fuzz clock behaves. Code that waits for Now to move would wait forever under the variable, so it still has to be checked that nothing does that, though dates at whole-second precision are an unlikely basis for timing.

Tests should pin down the date alone, both separators, the time with and without seconds, and the 1899-12-29T18:00 case through both Now and Date. They should also check that a clock installed by SetClock wins over the variable, and that 2024-02-30, 24:00 and trailing characters leave the system time in place. Existing tests keep their results as long as the variable is unset. The two comments that describe where the time comes from have to name the new source as well, because otherwise they would claim that an empty clock always leads straight to the system time.

@@ -1,12 +1,14 @@
 /*
  * Date arithmetic on day-count doubles: civil dates are converted through days since 1970 and
- * shifted by the epoch offset, the current time comes from a replaceable clock or else the local
- * system time, and whole-day steps go through DayOf so that damaged values saturate.
+ * shifted by the epoch offset, the current time comes from a replaceable clock, else from the
+ * DATETIME_NOW environment variable, else from the local system time, and whole-day steps go
+ * through DayOf so that damaged values saturate.
  */
 #include "platform/datetime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -15,10 +17,17 @@
 
 std::function<TDateTime()>& ClockFunction()
 {
-    // A function-local static, made on first use; an empty function means the system clock is
-    // read.
+    // A function-local static, made on first use; an empty function means that DefaultNow
+    // supplies the time.
     static std::function<TDateTime()> clock;
     return clock;
+}
+
+// The time of day as a fraction of a day.
+double DayFraction(int hour, int minute, int second)
+{
+    const double secondsOfDay = hour * 3600.0 + minute * 60.0 + second;
+    return secondsOfDay / 86400.0;
 }
 
 TDateTime SystemNow()
@@ -29,8 +38,7 @@
     localtime_r(&seconds, &local);
     TDateTime day = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // Sub-second parts are dropped: the time of day is whole seconds over 86400.
-    const double secondsOfDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-    return day + secondsOfDay / 86400.0;
+    return day + DayFraction(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -61,12 +69,88 @@
 
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a day number
 
+// Stands in for the system clock while it holds a moment that ParseMoment accepts.
+constexpr const char* kNowVariable = "DATETIME_NOW";
+
+// Reads exactly count decimal digits and moves text past them; false at any other character.
+bool ReadDigits(const char*& text, int count, int& number)
+{
+    number = 0;
+    for (int i = 0; i < count; ++i) {
+        // The terminating zero is not a digit, so a text that is too short ends here.
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+        ++text;
+    }
+    return true;
+}
+
+// Moves text past the expected character; false, with text unmoved, at any other.
+bool ReadChar(const char*& text, char expected)
+{
+    if (*text != expected)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads HH:MM or HH:MM:SS, which must reach to the end of the text.
+bool ParseTimeOfDay(const char* text, double& fraction)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ReadDigits(text, 2, hour) || !ReadChar(text, ':') || !ReadDigits(text, 2, minute))
+        return false;
+    if (*text != '\0' && (!ReadChar(text, ':') || !ReadDigits(text, 2, second)))
+        return false;
+    if (*text != '\0' || hour > 23 || minute > 59 || second > 59)
+        return false;
+    fraction = DayFraction(hour, minute, second);
+    return true;
+}
+
+// Reads YYYY-MM-DD, optionally followed by a T or a space and a time of day; midnight without one.
+bool ParseMoment(const char* text, TDateTime& value)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(text, 4, year) || !ReadChar(text, '-') || !ReadDigits(text, 2, month) ||
+        !ReadChar(text, '-') || !ReadDigits(text, 2, day))
+        return false;
+    double fraction = 0;
+    if (*text != '\0') {
+        if (!ReadChar(text, 'T') && !ReadChar(text, ' '))
+            return false;
+        if (!ParseTimeOfDay(text, fraction))
+            return false;
+    }
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, day, date))
+        return false;
+    // DayOf truncates toward zero, so before day 0 the time of day has to point away from zero:
+    // 1899-12-29 18:00 is -1.75, whereas -1 + 0.75 would fall on day 0.
+    value = date < 0 ? date - fraction : date + fraction;
+    return true;
+}
+
+// The time when no clock is set: the moment in the environment variable, or the system time if
+// the variable is missing or malformed.
+TDateTime DefaultNow()
+{
+    const char* text = std::getenv(kNowVariable);
+    TDateTime fixed = 0;
+    return text && ParseMoment(text, fixed) ? fixed : SystemNow();
+}
+
 }  // namespace
 
 TDateTime Now()
 {
     const auto& clock = ClockFunction();
-    return clock ? clock() : SystemNow();
+    return clock ? clock() : DefaultNow();
 }
 
 TDateTime Date()
